Runtime.cpp repeats the rules for its component registry. Three passes (`ForEachRunning`, `NotifyFocus`, `NotifyQuit`) each spell out the indexed walk and the test for empty slots. `FinalizeComponent` and `FinalizeObject` each spell out the check and the write that empty a slot. The reasons are commented in only one copy of each, so a later change can easily miss the others. Please state the walk once and the slot emptying once. Which components receive which callbacks, their order, and the handling of components added or destroyed during a pass must stay as they are.

The registry is a vector of raw `Component` pointers that may contain null entries. Code that touches it has to respect two rules. A pass must index the vector and tolerate nulls, because callbacks run during the pass. Removing a component must null its slot and leave the vector's length alone. Both rules are sound today, but each one is written out by hand wherever it is needed.

The walk exists three times. `ForEachRunning`, `NotifyFocus` and `NotifyQuit` all loop `i` from 0 while `i < registry_.size()`, read `registry_[i]` into `c`, and begin their condition with `c &&`. What really differs is the rest of the condition and the callback. Only `ForEachRunning` explains why it uses an index and not an iterator. Someone tidying `NotifyFocus` into a range-based for would see no warning there, although a focus callback that adds a component could reallocate the vector under the iterator.

The slot emptying exists twice. `FinalizeComponent` checks that `registryIndex_` is in range and that the slot still holds this component, then stores null and sets `registryHasHoles_`. `FinalizeObject` does the same for components that were attached during the closing callbacks. Again only the first copy says why the slot is emptied and not erased. If the two drift apart, for example because one forgets the flag, the compaction that depends on the flag would probably leave holes behind.

I want one function for each rule, in the anonymous namespace at the top of the file. `ForEachRegistered` takes the registry and a callable, and passes it every non-null component. `EmptyRegistrySlot` takes the registry, an index and the component, and returns whether it emptied the slot. The comments with the reasons move to these functions, where a reader of any caller will find them.

Private member functions would be the more obvious home, but they need declarations in Runtime.h, and this cleanup does not justify touching a header that so much of the engine includes. Free functions cannot read the private fields of `Component`, and that shapes the interface. The slot function receives the index as an argument, and the conditions on `started_` and `awoken_` stay in lambdas inside the `Runtime` members, which keep the access that those members have.

I also considered building the two notifications on `ForEachRunning`, since it already is a pass with a callback. That would change behaviour. It requires `started_`, whereas `NotifyFocus` deliberately reaches enabled components before their Start, and `NotifyQuit` also reaches disabled ones as long as Awake has run. The shared walk therefore has to be the weaker one, which filters out nulls and nothing else, and each caller keeps its own condition in full.

Growth during a pass needs care. Take a registry holding only A, where A's `OnApplicationFocus` adds an active component B to a live object outside any build. Under the present loop the size is read again after the call, so index 1 is reached and B hears of the focus change in the same pass. `ForEachRegistered` takes the vector by const reference and reads `registry.size()` on each turn, so it also reaches B. Taking the vector by value, or storing the size before the loop, would silently drop B. In `ForEachRunning` such a B is still skipped, because it has not started.

Holes behave the same way. With the registry at [A, null, C], the present loops call A, fail the `c &&` test at index 1, and go on to C. The new walk binds `registry[i]` in its `if`, skips the null entry at index 1 and goes on to C in the same order. The callable then receives a reference, so the null test disappears from the three callers.

For the slot, take [A, B, C] with B at index 1. Today finalizing B leaves [A, null, C] and sets `registryHasHoles_` to true. With the new function, index 1 is below 3 and the entry equals B, so it stores null and returns true, and the caller sets the flag. If it is asked again for B, the entry is null and not B, so it returns false and changes nothing, exactly as the present condition does. An index of 3 in that registry is rejected by the range test before any element is read. I return a bool and let the caller set the flag, so that the function does not need a second output parameter.

I leave the two `std::erase` calls on `pendingDestroyComponents_` and `deferredRefresh_` where they are, although they too appear in both finalizing functions. Each is a single plain statement with no bounds check or ordering rule that could be copied wrongly. Wrapping them would mean passing two member vectors to a helper for little gain. They also concern the queues and not the registry, which is the subject here.

Nested passes remain safe. The showcase scene calls `NotifyQuit` on the runtime when Escape is pressed, probably from inside an Update, so a quit pass can run in the middle of an update pass. Each call of `ForEachRegistered` has its own index and holds no other state, as the present loops do. In `NotifyQuit`, `quitting_` is still set before the pass and `quitRequested_` after it.

No public signature changes, so the existing tests should cover most of this through behaviour. Three cases are worth pinning down if they are not covered yet. An enabled component that has not started receives the focus notification. A disabled component that is awake receives the quit notification. A component added during a focus callback is reached in the same pass. A fourth test could destroy a component that sits between two others, run a frame, and check that both neighbours still update in order afterwards, which exercises the slot emptying together with the walk.

@@ -15,6 +15,27 @@
 // Clock comparisons forgive the rounding of summed frame times (60 frames of 1/60 s may add up
 // to a hair under one second).
 constexpr double kClockSlack = 1e-6;
+
+// Calls `call` with every component in the registry, in creation order, stepping over the holes.
+// Indexing (not iterators), with the size read again on each turn: callbacks may add components,
+// which grows the registry, and those are passed to `call` in the same pass. Whether a component
+// is alive, enabled or started is for `call` to test.
+template <class F>
+void ForEachRegistered(const std::vector<Component*>& registry, F&& call) {
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    if (Component* c = registry[i]) call(*c);
+  }
+}
+
+// Turns the slot at `index` into a hole if it still holds `c`, and tells whether it did. The slot
+// is emptied, not erased, so the other components keep their indices and a pass running over the
+// registry does not skip any. CompactRegistry closes the gap later; it only looks for holes when
+// registryHasHoles_ is set, so the caller sets that flag on true.
+bool EmptyRegistrySlot(std::vector<Component*>& registry, std::size_t index, const Component* c) {
+  if (index >= registry.size() || registry[index] != c) return false;
+  registry[index] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -296,12 +317,7 @@
     c->OnDisable();
   }
   if (c->awoken_) c->OnDestroy();
-  if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c) {
-    // The slot is emptied, not erased, so the other components keep their indices and a pass
-    // running over the registry does not skip any. CompactRegistry closes the gap later.
-    registry_[c->registryIndex_] = nullptr;
-    registryHasHoles_ = true;
-  }
+  if (EmptyRegistrySlot(registry_, c->registryIndex_, c)) registryHasHoles_ = true;
   // Both queues hold raw pointers, so the component must leave them before it is freed. This is
   // also what lets FlushDestroyed move on to the next entry.
   std::erase(pendingDestroyComponents_, c);
@@ -353,10 +369,7 @@
     // Components attached during the callbacks missed FinalizeComponent, so their registry slots
     // and queue entries are cleared here before the memory goes.
     for (const auto& c : o->components_) {
-      if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c.get()) {
-        registry_[c->registryIndex_] = nullptr;
-        registryHasHoles_ = true;
-      }
+      if (EmptyRegistrySlot(registry_, c->registryIndex_, c.get())) registryHasHoles_ = true;
       std::erase(pendingDestroyComponents_, c.get());
       std::erase(deferredRefresh_, c.get());
     }
@@ -518,12 +531,11 @@
 
 template <class F>
 void Runtime::ForEachRunning(F&& call) {
-  // Indexing (not iterators): components added during the pass may grow the registry; they
-  // have not started, so they are skipped until the next pass anyway.
-  for (std::size_t i = 0; i < registry_.size(); ++i) {
-    Component* c = registry_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled()) call(*c);
-  }
+  // Components added during the pass are reached too, but they have not started, so they are
+  // skipped until the next pass.
+  ForEachRegistered(registry_, [&call](Component& c) {
+    if (c.started_ && c.IsActiveAndEnabled()) call(c);
+  });
 }
 
 // Subsystems are called in the order they were added, and adding one twice has no effect. The list
@@ -611,20 +623,18 @@
 // Unlike ForEachRunning this does not test started_, so an enabled component hears of a focus
 // change before its Start.
 void Runtime::NotifyFocus(bool hasFocus) {
-  for (std::size_t i = 0; i < registry_.size(); ++i) {
-    Component* c = registry_[i];
-    if (c && c->IsActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
-  }
+  ForEachRegistered(registry_, [hasFocus](Component& c) {
+    if (c.IsActiveAndEnabled()) c.OnApplicationFocus(hasFocus);
+  });
 }
 
 void Runtime::NotifyQuit() {
   quitting_ = true;
-  for (std::size_t i = 0; i < registry_.size(); ++i) {
-    Component* c = registry_[i];
-    // Disabled components are told too, as long as Awake has run. quitting_ is already set during
-    // these callbacks, while quitRequested_ follows after them.
-    if (c && c->IsAlive() && c->awoken_) c->OnApplicationQuit();
-  }
+  // Disabled components are told too, as long as Awake has run. quitting_ is already set during
+  // these callbacks, while quitRequested_ follows after them.
+  ForEachRegistered(registry_, [](Component& c) {
+    if (c.IsAlive() && c.awoken_) c.OnApplicationQuit();
+  });
   quitRequested_ = true;
 }
 
